The counters in the statistics panel of the main screen have room for five digits between their brackets. Once a packer has handled 100000 archives, its count runs over the opening bracket, and a longer count goes on into the packer's name beside it. Please keep every count inside its brackets. A count of more than five digits should appear in thousands with a `k`, or in millions with an `M` where thousands do not fit either, rounded down, with the letter in white. Counts up to 99999 must look exactly as they do today.

`ShowCount` picks the counter, turns it into decimal text with `LongToStr` and writes that text so that it ends in column 77. It gets there by starting at column 78 minus the length of the text. Nothing limits that length, so a longer number simply starts further to the left.

The room is fixed by the panel. `BuildPanelBorders` puts "[" in column 72 and "] " from column 78 in rows 13 to 16, which leaves columns 73 to 77 for the count. That is five cells, and therefore 99999 is the largest count that fits.

With 100000 the text has six characters and starts at column 72, so the first digit replaces the opening bracket. With 12345678 the text starts at column 70. In row 16 a fourth packer's name is written from column 66 behind two blanks, so a three-letter extension takes columns 68 to 70 and loses its last letter. `DrawMainScreen` paints the template only when it is called, and `ShowCount` does not restore the bracket, so the damage stays on the screen.

The counters are `int32_t` and run over the whole pass, while the area list alone may name up to 500 directories. Six digits are a lot, but nothing in the types or in this code rules them out. This is a progress display, so a count that has become hard to read fails at its only purpose.

One alternative is a wider field. The cells to the left already hold the packer names and the "OTHER" label, and the right edge is the frame, so more digits would mean a new layout for the whole panel. That would also move cells that every ordinary run shows today. Cutting the number to its last five digits is worse, because 100000 would then read as 00000. A unit letter keeps the layout and still tells the truth about the size of the count.

I therefore give the field a short table of units: the plain count, thousands with "k" and millions with "M". The count is divided by each unit in turn, and the first result that fits together with its letter is used. The finest unit that fits always wins, so the display gives up no more precision than the five cells demand. Because the plain count comes first, anything up to 99999 takes the same path as before and produces the same text in the same cells.

The last unit has to be enough for any count the type can hold. The largest `int32_t` value is 2147483647, which becomes 2147 in millions. With its letter that is five characters, exactly the width of the field. No fourth unit is needed, and the loop needs no special ending for counts of zero or more.

Integer division rounds down, and that is what I want here. 100999 shows as 100k and 101000 as 101k, so the screen never claims more archives than were handled. The price is that the field stands still for a thousand archives at a time in this range. I accept that, because the present alternative is a number that destroys its own frame.

One trap comes with the shorter text. A plain count only ever grows in length, so each number covers the one before it. At the step from 99999 to 100000, however, the text shrinks from five characters to four. If only "100k" were written, from column 74, the old 9 in column 73 would remain and the field would read 9100k. The same happens when 9999k becomes 10M. A count shown in a unit is therefore padded with blanks on the left to the full five cells.

I do not pad the plain counts. They never follow a longer text while a run counts upwards, and padding them would write to cells that are left alone today. Colours are probably compared along with characters wherever the screen is checked, so leaving those cells untouched is the safer choice. The unit letter is written separately in colour 15, which sets it apart from the digits in colour 7.

The numbers 72, 78, 13 and 16 need names, because the width now decides what is shown. If the brackets moved and the width did not follow, the overflow would return unnoticed. The width is therefore computed from the two bracket columns, and the panel borders use the same constants. The row of the shared field for the other packers gets its name in the same way, and `DrawMainScreen` uses it for the label in that row.

`DrawMainScreen` writes its initial "0" at column 77 by hand. I let it go through the same routine as the later counts, so the position is decided in one place. For a count of 0 the text is one character long and starts at 78 minus 1, so the zero lands in the same cell and colour as before. The row for packers 1 to 4 is also the same, since the first three rows start at 13 and the fourth packer uses row 16.

Callers have nothing to change. `ShowCount` keeps its signature and still takes the packer number, and numbers above 3 still share `OtherCount`. The stamp runner passes the number of the packer it has just run and will see a difference only from 100000 upwards. A negative counter is not something the pass should ever produce, so I add no case for it, but the padding is computed only when the text is shorter than the field and cannot wrap around.

A test should pin down the boundaries on both sides. With `CountFor[1]` at 99999, row 13 shows 99999 in columns 73 to 77. Raising it to 100000 and calling `ShowCount(1)` again must give a blank followed by 100k, with "[" still in column 72. The same pair at 9999999 and 10000000 should give 9999k and then 10M behind two blanks. An `OtherCount` of 2147483647 should fill the field of row 16 with 2147M and leave the label beside it whole. Checking the cells after two successive calls matters most, because only that sequence would reveal a digit left behind.

@@ -1,5 +1,7 @@
 // mainscreen.cpp: the main screen. Rows 1-9 hold the logo, row 10 the title
 // line, rows 11-17 the framed panel with the fields that the pass fills.
+// A counter too long for its field in the panel is shown in thousands (k)
+// or millions (M), rounded down.
 #include "screen/mainscreen.h"
 
 #include <cstring>
@@ -38,6 +40,29 @@
 
 constexpr int kLogoColumn = 13;
 constexpr int kLogoPitch = 7;
+
+// The counter fields of the statistics: one row for each of the first three
+// packers, and one for all the others together. A counter stands flush right
+// in the cells between the brackets.
+constexpr int kFirstCountRow = 13;
+constexpr int kOtherCountRow = 16;
+constexpr int kCountOpen = 72;   // column of the opening bracket
+constexpr int kCountClose = 78;  // column of the closing bracket
+constexpr std::size_t kCountWidth = kCountClose - kCountOpen - 1;
+
+// A unit in which a counter field can show its count.
+struct CountUnit {
+  int32_t Size;
+  const char* Letter;
+};
+
+// Finest first: a count is shown in the first unit in which it fits. The
+// largest 32-bit count, 2147M, just fills the field.
+const CountUnit kCountUnits[] = {
+    {1, ""},
+    {1000, "k"},
+    {1000000, "M"},
+};
 
 // Rows 10-17. Cells not named here are blanks in 0Fh (row 10) or as the
 // runs of their row set them.
@@ -115,9 +140,9 @@
   PutRun(77, 11, 0x07, std::string(3, '\xCD'));
   PutRun(5, 17, 0x07, std::string(28, '\xC4'));
   PutRun(48, 17, 0x07, std::string(26, '\xC4'));
-  for (int row = 13; row <= 16; ++row) {
-    PutRun(72, row, 0x08, "[");
-    PutRun(78, row, 0x08, "] ");
+  for (int row = kFirstCountRow; row <= kOtherCountRow; ++row) {
+    PutRun(kCountOpen, row, 0x08, "[");
+    PutRun(kCountClose, row, 0x08, "] ");
   }
 }
 
@@ -133,6 +158,45 @@
   static const bool built = (BuildTemplate(), true);
   (void)built;
   return gTemplate;
+}
+
+// What a counter field shows: the digits, and the letter of their unit,
+// which is empty when the digits are the count itself.
+struct CountText {
+  std::string Digits;
+  std::string Letter;
+};
+
+// The count in the finest unit in which it fits into its field.
+CountText FitCount(int32_t count) {
+  CountText shown;
+  for (const CountUnit& unit : kCountUnits) {
+    shown.Digits = LongToStr(count / unit.Size);
+    shown.Letter = unit.Letter;
+    if (shown.Digits.size() + shown.Letter.size() <= kCountWidth) break;
+  }
+  return shown;
+}
+
+// The row of a packer's counter field; packers from 4 on share the last one.
+uint8_t CountRow(int packer) {
+  return static_cast<uint8_t>(packer <= 3 ? kFirstCountRow + packer - 1 : kOtherCountRow);
+}
+
+// Writes a count flush right into the counter field of the row.
+void WriteCount(uint8_t row, int32_t count) {
+  CountText shown = FitCount(count);
+  std::size_t length = shown.Digits.size() + shown.Letter.size();
+  // A count that changes to a coarser unit gets shorter ("99999", "100k"):
+  // blanks cover what is left of the longer text before it.
+  if (!shown.Letter.empty() && length < kCountWidth) {
+    shown.Digits.insert(0, kCountWidth - length, ' ');
+    length = kCountWidth;
+  }
+  WriteAt(static_cast<uint8_t>(kCountClose - length), row, 7, 0, shown.Digits);
+  if (!shown.Letter.empty()) {
+    WriteAt(static_cast<uint8_t>(kCountClose - shown.Letter.size()), row, 15, 0, shown.Letter);
+  }
 }
 
 }  // namespace
@@ -143,8 +207,8 @@
   WriteAt(37, 10, 15, 0, VersionText);
   const int count = PackerTable.PackerCount;
   for (int i = 1; i <= 4; ++i) {
-    const auto row = static_cast<uint8_t>(12 + i);
-    if (i <= count) WriteAt(77, row, 7, 0, "0");
+    const uint8_t row = CountRow(i);
+    if (i <= count) WriteCount(row, 0);
     if (i > 3) continue;
     const std::string& ext = i <= count ? PackerTable.Packers[i].Ext : std::string();
     if (!ext.empty()) {
@@ -153,8 +217,8 @@
       WriteAt(67, row, 7, 0, "N0NE");
     }
   }
-  if (count == 4) WriteAt(66, 16, 7, 0, "  " + PackerTable.Packers[4].Ext);
-  if (count < 4) WriteAt(66, 16, 7, 0, " N0NE");
+  if (count == 4) WriteAt(66, kOtherCountRow, 7, 0, "  " + PackerTable.Packers[4].Ext);
+  if (count < 4) WriteAt(66, kOtherCountRow, 7, 0, " N0NE");
   if (RunSettings.FastMode) WriteAt(4, 14, 7, 0, "X");
   if (RunSettings.UseAreaList) {
     WriteAt(4, 15, 7, 0, "X");
@@ -166,9 +230,7 @@
 
 void ShowCount(uint8_t packer) {
   const int32_t value = packer <= 3 ? Counters.CountFor[packer] : Counters.OtherCount;
-  const std::string text = LongToStr(value);
-  const auto row = static_cast<uint8_t>(packer <= 3 ? 12 + packer : 16);
-  WriteAt(static_cast<uint8_t>(78 - text.size()), row, 7, 0, text);
+  WriteCount(CountRow(packer), value);
 }
 
 void ShowRunEnding() {
